SecondMoments reuses kept products only while a window of unchanged or smaller length moves forward. If the window becomes longer than any since the last restart, or starts before the oldest kept position, it forms every product again, even where nearly all its positions are already held. A run of windows that lengthens by one position repeats almost all of that work each time.

A window that overlaps or adjoins the kept positions should form products for its new positions only, whichever end they lie at. Results must stay bit-identical. Spare room for kept products is acceptable within work.productBytes.

KeepProducts holds the products of positions lo..hi in a ring, with position k in slot k mod capacity. Its first condition decides whether that content is usable. Besides a different source or nser and a gap after hi, it also starts over when count exceeds capacity or when WinStart is below lo. In those last two cases the kept products are still correct. They are thrown away only because the ring is too short or because the loop can extend it at the upper end alone.

The growing case is the expensive one, because a restart sets capacity to exactly count, so the next window that is one position longer fails the same test again. Take Nser = 2 and the windows 1..1, 1..2, 1..3 and 1..4 over one array. The present lines form products for 1, 2, 3 and 4 positions, which is 10 in total for 4 distinct positions. With the new lines each window forms one position, so the total is 4. The capacity goes 1, 2, 4, 4, assuming productBytes leaves room, and the two enlargements copy 3 slots in all.

Enlarging the ring cannot be a plain resize of slots, because a new capacity can change k mod capacity for positions already kept. EnlargeRing therefore builds a fresh vector, copies each position of lo..hi into its new slot and swaps the vectors. Rearranging in place would avoid the second buffer, but the wrapped layout makes that hard to follow for little gain. The cost is that both buffers exist briefly during the copy, while the ring that remains stays within the limit.

I double the capacity instead of adding just the missing slots, since otherwise a steadily growing window would copy the whole ring at every step. The doubling has to respect work.productBytes, so SecondMoments now works out maxCount, the number of positions that fit, and passes it down. The choice between keeping products and summing straight from X uses the same number. For a nonzero width, comparing count with this rounded-down quotient is equivalent to comparing ringBytes with productBytes. The divisor uses at least 1 for width, because Nser = 0 gives a width of 0, which was harmless in a multiplication but would not be in a division.

A restart for the same nser now keeps the larger of count and the existing capacity. If it fell back to count, a caller that begins a fresh growing run after every gap would allocate its way up again each time, and the purpose of work storage is to allocate only while sizes still grow. When nser changes, the slot width may change too, so the capacity goes back to count and wv::Grow supplies the room. A short window may therefore sit in a longer ring than it needs, which is a modest price in memory locality.

Stepping back needs the loop to form positions below lo as well as above hi. I considered two separate loops, one for each end, but that would mean factoring out the product code or duplicating it. Walking WinStart..WinEnd and skipping what lies in lo..hi handles both ends with the existing body. It is safe because count never exceeds capacity at that point: the window's positions occupy distinct slots, so a newly formed position can overwrite only a position outside the window.

The bounds are then settled once after the loop. A new position above hi may have replaced the one capacity places lower, so lo must be at least WinEnd - capacity + 1. In the same way, hi must be at most WinStart + capacity - 1. As an example, let the ring have capacity 4 and hold 5..8, and let the next window be 4..7. Today WinStart < lo forces a restart and 4 positions are formed. With the new lines only position 4 is formed, in slot 0, where position 8 was, and the bounds become 4..7, so position 8 is correctly no longer claimed.

The sums cannot change. A product of two floats is exact in double, so a copied product equals a freshly formed one, and AddSlots still receives the slots from WinStart's onwards in ascending order, split where the ring wraps. What does matter more is the rule in moments.h that products.Forget() is called when columns already seen may have changed. Some restarts that used to hide a forgotten call no longer happen, so the callers' use of Forget is worth checking.

A test should compare WinCov bit for bit between one reused MomentWork and a fresh one per window. The sequence should grow at the end, grow at the front, grow at both ends, step back, jump over a gap and shrink. It should also run with a productBytes that is not a power-of-two multiple of the slot size, and check that slots never exceeds it. Overwriting the input without calling Forget, in a test only, would show which positions are really formed again.

@@ -1,10 +1,12 @@
-// Second moments of a window from kept products: a window that slides by
-// one position forms the products of its newest position only and adds the
-// kept ones, in ascending order of the positions as the plain form adds its
-// terms.
+// Second moments of a window from kept products: a window that slides, grows
+// or steps back from the kept positions forms the products of its new
+// positions only and adds the kept ones, in ascending order of the positions
+// as the plain form adds its terms.
 #include "moments.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "matrix.h"
 #include "moment_sums.h"
@@ -14,30 +16,52 @@
 
 namespace {
 
+// Gives the ring `capacity` slots, more than it has, and moves the products
+// of positions lo..hi to their slots in it.
+void EnlargeRing(int capacity, int width, MomentProducts& mp) {
+  std::vector<double> slots(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(width));
+  for (int k = mp.lo; k <= mp.hi; ++k) {
+    const double* const from = mp.slots.data() + static_cast<std::ptrdiff_t>(k % mp.capacity) * width;
+    std::copy(from, from + width, slots.data() + static_cast<std::ptrdiff_t>(k % capacity) * width);
+  }
+  mp.slots.swap(slots);
+  mp.capacity = capacity;
+}
+
 // Brings the products of positions WinStart..WinEnd of X into the ring,
-// forming only those it does not hold yet.
-void KeepProducts(const float* X, int Nser, int WinStart, int WinEnd, int width, MomentProducts& mp) {
+// forming only those it does not hold yet. The window has at most maxCount
+// positions, and the ring is not enlarged beyond that many slots.
+void KeepProducts(const float* X, int Nser, int WinStart, int WinEnd, int width, std::size_t maxCount,
+                  MomentProducts& mp) {
   const int count = WinEnd - WinStart + 1;
-  if (mp.source != X || mp.nser != Nser || count > mp.capacity || WinStart < mp.lo ||
-      WinStart > mp.hi + 1) {
+  if (mp.source != X || mp.nser != Nser || WinStart > mp.hi + 1 || WinEnd < mp.lo - 1) {
+    // Nothing kept is of use: start over, in the slots there are.
+    mp.capacity = mp.nser == Nser ? std::max(count, mp.capacity) : count;
     mp.source = X;
     mp.nser = Nser;
-    mp.capacity = count;
     mp.lo = WinStart;
     mp.hi = WinStart - 1;
-    wv::Grow(mp.slots, static_cast<std::size_t>(count) * static_cast<std::size_t>(width));
+    wv::Grow(mp.slots, static_cast<std::size_t>(mp.capacity) * static_cast<std::size_t>(width));
+  } else if (count > mp.capacity) {
+    // Doubled, so that a window growing step by step seldom moves the ring.
+    const std::size_t twice = 2 * static_cast<std::size_t>(mp.capacity);
+    EnlargeRing(std::max(count, static_cast<int>(std::min(twice, maxCount))), width, mp);
   }
   const wv::Mat x{const_cast<float*>(X), Nser};
-  for (int k = mp.hi + 1; k <= WinEnd; ++k) {
+  // The window's positions have distinct slots: a new one can overwrite only
+  // a position outside the window.
+  for (int k = WinStart; k <= WinEnd; ++k) {
+    if (k >= mp.lo && k <= mp.hi) continue;
     double* const slot = mp.slots.data() + static_cast<std::ptrdiff_t>(k % mp.capacity) * width;
     int e = 0;
     for (int a = 1; a <= Nser; ++a) {
       for (int b = 1; b <= a; ++b) slot[e++] = double(x(a, k)) * double(x(b, k));
     }
     for (; e < width; ++e) slot[e] = 0.0;
-    mp.hi = k;
-    if (mp.hi - mp.lo + 1 > mp.capacity) mp.lo = mp.hi - mp.capacity + 1;
   }
+  // The old and new positions together, less those overwritten.
+  mp.lo = std::max(std::min(mp.lo, WinStart), WinEnd - mp.capacity + 1);
+  mp.hi = std::min(std::max(mp.hi, WinEnd), WinStart + mp.capacity - 1);
 }
 
 }  // namespace
@@ -52,17 +76,18 @@
   MomentProducts& mp = work.products;
   double* const sums = wv::Grow(work.sums, static_cast<std::size_t>(width));
   for (int e = 0; e < width; ++e) sums[e] = 0.0;
-  const std::size_t ringBytes = static_cast<std::size_t>(count > 0 ? count : 0) *
-                                static_cast<std::size_t>(width) * sizeof(double);
+  // The number of positions whose products fit in work.productBytes.
+  const std::size_t maxCount =
+      work.productBytes / (static_cast<std::size_t>(std::max(width, 1)) * sizeof(double));
   if (count <= 0) {
     mp.Forget();  // an empty window: every sum stays 0
-  } else if (ringBytes > work.productBytes) {
+  } else if (static_cast<std::size_t>(count) > maxCount) {
     // Too many products to keep: each window's sums straight from X.
     mp.Forget();
     double* const column = wv::Grow(work.column, static_cast<std::size_t>(Nser));
     moments::AddProducts(work.isa, X, Nser, WinStart, WinEnd, sums, column);
   } else {
-    KeepProducts(X, Nser, WinStart, WinEnd, width, mp);
+    KeepProducts(X, Nser, WinStart, WinEnd, width, maxCount, mp);
     // Each element's sum over the positions in ascending order: the slots
     // from WinStart's to the end of the ring, then from its start.
     const int first = WinStart % mp.capacity;
